The comment box silently limits typed text to 50 characters. The operator cannot see how much of that is used, and a long paste simply arrives shortened, with no sign that its end is missing. An emoji or other character made of two UTF-16 units can also be cut in half at the limit, which leaves a broken character in the comment. Show the comment's length against the limit beside the box, make it noticeable when the box drops typed or pasted text, and drop such a character whole. Longer comments from data files must stay whole.

The limit on the comment lives in CommentValidator::validate. When the text is no longer than limit_, it returns Acceptable. Otherwise it computes the excess, removes that many UTF-16 units just before the cursor, and again returns Acceptable. The result is sensible, because a long paste keeps its beginning, but the operator is told nothing.

The comment row itself holds a label and the line edit, and that is all. Someone who types a long comment learns of the limit only when the keys stop having an effect. With a paste it is worse, since the box fills with text that looks complete. The comment describes the data and is kept with it, so a missing end deserves a visible sign.

There is also a real fault in the cut. The removal starts at position minus excess, whatever stands there. QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. If the removal starts between the two, the high surrogate stays behind alone and is no valid text.

One input shows it. The box holds 49 letters "a", and the operator enters U+1F600 at the end. The text is now 51 units long, the cursor is at 51 and the excess is 1. The present lines remove one unit at index 50, which is the low surrogate, and leave 49 letters plus a lone high surrogate, with the cursor at 50. The new lines see the pair at indexes 49 and 50, move the start back to 49 and remove both units. The 49 letters remain and the cursor returns to 49.

I move the start back only for a surrogate pair, not to the previous grapheme boundary. Grapheme boundaries look more thorough, but they do harm here. If the box is full and the operator types a combining accent, the accent joins the letter before it into one grapheme, so a boundary search would also delete a letter that was already in the comment. A surrogate pair arrives in one insertion, so dropping it whole takes away only what was just entered.

Moving back by one unit can leave the text one unit short of the limit. That is harmless, because the limit is a maximum. The check needs start to be above 0 before it looks at the unit in front. The unit at start always exists, since the excess is at least 1 there and start therefore lies before the cursor.

For the display I want a small label at the end of the comment row that reads, for example, "37/50". A message box or a status bar text would be the other obvious choices. A message box interrupts typing, and the status panels belong to the grids' selected row. A count beside the box also helps before the limit is reached, not just afterwards.

The label holds digits and a slash only, so it needs no new text for the translations. It counts QString units, the same measure that the validator compares with limit_. Counting whole characters would read more naturally for emoji, but the number would then disagree with the point at which the box stops accepting text.

A comment from a data file may be longer than typing allows, and the validator raises its limit for it. I show such a length against the typing limit all the same, so a comment of 63 units reads "63/50". That tells the operator that the comment is longer than the box would let them type, and showing "63/63" would hide exactly that. Nothing about keeping or shortening such a comment changes.

The count alone does not reveal a shortened paste, because "50/50" is also what an exact fit gives. So the validator gets a callback, TextRefused, which it calls whenever text exceeds limit_, including the branch that returns Invalid. The window connects it to the counter, which then shows itself in the palette's highlight colours for 1500 milliseconds. Pasting 60 letters into an empty box gives an excess of 10: today the first 50 letters simply appear, and with the new lines the same 50 appear while the counter reads "50/50", highlighted.

I considered ending the highlight on the next textChanged instead of using a timer. That would fail for the paste, because the validator runs first and textChanged follows with the shortened text, so the highlight would vanish before anyone sees it. The timer is restarted at each refusal, so holding a key down in a full box keeps the highlight on until shortly after the key is released.

One case should end it early. When the program sets the comment itself, after a load or an undo, a highlight left from earlier typing would say something false about the new text. The textChanged handler already distinguishes this case through settingComment_, so the highlight ends in that branch. The length is updated before the branch, so that both the operator's typing and the program's text reach the counter.

The counter must not make the line edit change width while someone types. I therefore take the label's minimum width from the text for a three-digit length and align the text to the right. Both classes stay in the unnamed namespace, and neither declares signals or slots, so no Q_OBJECT macro is involved. The counter is a child of the central widget, and the callback holds a plain pointer to it; I rely on no text being validated while the window's children are destroyed.

Tests should pin down the surrogate case at the end of the text and with more text after the cursor, and also that a plain 51st letter is still refused without losing anything. They should check that the counter reads "0/50" at first, "50/50" after a long paste and "63/50" after a long comment is loaded. The highlight should be on directly after a refusal and off once the program sets a comment. The highlight's duration is better left out of tests, since it is a matter of taste.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
@@ -34,6 +35,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,7 @@
 
 // Typing may not make the comment longer than 50 characters, but a longer
 // comment that came from a data file stays whole and can still be shortened.
+// Lengths are counted in UTF-16 units, as QString counts them.
 class CommentValidator : public QValidator
 {
   public:
@@ -49,13 +52,20 @@
     State validate(QString& input, int& position) const override
     {
         if (input.size() <= limit_) return Acceptable;
+        if (TextRefused) TextRefused();
         // What was just typed or pasted ends at the cursor: keep as much of
         // its beginning as fits, so that a long paste brings its first
         // characters and one more typed character is refused.
         const qsizetype excess = input.size() - limit_;
         if (position < excess) return Invalid;
-        input.remove(position - excess, excess);
-        position -= static_cast<int>(excess);
+        qsizetype start = position - excess;
+        // A character of two UTF-16 units that fits only by half goes whole:
+        // its first unit alone would be no valid text. Both units came with
+        // the same insertion, so nothing older is lost.
+        if (start > 0 && input.at(start - 1).isHighSurrogate() && input.at(start).isLowSurrogate())
+            --start;
+        input.remove(start, position - start);
+        position = static_cast<int>(start);
         return Acceptable;
     }
 
@@ -67,8 +77,63 @@
         limit_ = std::max<qsizetype>(CommentTypingLimit, std::min(limit_, text.size()));
     }
 
+    // Called whenever typed or pasted text does not fit, whether a part of it
+    // is kept or none.
+    std::function<void()> TextRefused;
+
   private:
     qsizetype limit_ = CommentTypingLimit;
+};
+
+// Stands beside the comment box and shows the comment's length against what
+// typing allows: "37/50", or "63/50" for a longer comment that came from a
+// data file. It is highlighted for a moment when the box drops some text.
+class CommentCounter : public QLabel
+{
+  public:
+    explicit CommentCounter(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for three digits from the start, so that the comment box keeps
+        // its width while the operator types.
+        ShowLength(888);
+        setMinimumWidth(sizeHint().width());
+        ShowLength(0);
+
+        refusalTimer_.setSingleShot(true);
+        refusalTimer_.setInterval(RefusalShownMs);
+        connect(&refusalTimer_, &QTimer::timeout, this, [this] { SetHighlighted(false); });
+    }
+
+    void ShowLength(qsizetype length)
+    {
+        setText(QStringLiteral("%1/%2").arg(length).arg(CommentTypingLimit));
+    }
+
+    // Each further refusal starts the time anew.
+    void ShowRefusal()
+    {
+        SetHighlighted(true);
+        refusalTimer_.start();
+    }
+    void EndRefusal()
+    {
+        refusalTimer_.stop();
+        SetHighlighted(false);
+    }
+
+  private:
+    static constexpr int RefusalShownMs = 1500;
+
+    void SetHighlighted(bool on)
+    {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QTimer refusalTimer_;
 };
 
 // The profile load writes every value back, most of them unchanged on every
@@ -461,9 +526,15 @@
     commentLabel->setBuddy(commentEdit_);
     commentRow->addWidget(commentLabel);
     commentRow->addWidget(commentEdit_, 1);
+    auto* counter = new CommentCounter(central);
+    commentRow->addWidget(counter);
+    validator->TextRefused = [counter] { counter->ShowRefusal(); };
     layout->addLayout(commentRow);
-    connect(commentEdit_, &QLineEdit::textChanged, this, [this, validator](const QString& text) {
+    connect(commentEdit_, &QLineEdit::textChanged, this, [this, validator, counter](const QString& text) {
+        counter->ShowLength(text.size());
         if (settingComment_) {
+            // A highlight from earlier typing says nothing about this text.
+            counter->EndRefusal();
             validator->CommentSet(text);
             return;
         }
